The test of damaged configuration files covers the transmitter-only model alone: model 222, with a receive commutation its page cannot take. The receiver-only model 111 can meet the same damage on its transmit side, and nothing in this test would notice if its receive choice or its port directions were lost. Please cover model 111 with the same kinds of damage, through the same repeated loads and saves, on a fresh page and on one that has read a blank device. Each row should also confirm that both intended damages really are in the file it loads.

The test damaged_file_keeps_directions builds a configuration text for model 222, whose transmit commutation is 3. It puts an unusable value into the receive commutation and sometimes an unsuitable value into the transmit line coding. It then loads and saves that text three times on two pages, one fresh and one that has read a blank device. After each round the transmit commutation must still be 3 and both port directions must still be 2.

The gap is that everything about model 222 is fixed in the code. The model name, the window bytes, the two section names in the replacements, the section read back and the expected direction are all literals. The data function varies only the receive value and the coding, so its eight rows all describe the transmitter-only case.

The opposite case deserves the same attention. On model 111 the receiver alone drives both ports, so the transmit rows are the hidden ones, and a file can carry an unusable transmit commutation just as easily. The two sides are not interchangeable for a page that applies rows one after another. If the transmit value is probably applied before the receive value, a bad transmit value comes before the good choice instead of after it. A mistake there could go unnoticed while all the 222 rows pass.

I want to extend this test and not write a second one beside it. The rounds, the two starting pages and the comparison of each saved text with the previous one should be identical for both models, and a copy would let them drift apart. So the data function gets a table of two models, and each damage is crossed with each model. The new columns carry the code, the commutations and codings from address 10, the section that keeps its choice, the hidden section and the direction.

The four kinds of damage stay as they are: "two", "7", "-1" and "1". The last one is currently named after a port the receiver cannot drive, which would be wrong for a damaged transmit row, so I rename it to "a port not offered". The other row names for model 222 come out exactly as before, because the hidden side is printed in front of the damage and the kept side in front of "coding not offered".

The replacements need some care. Today the kept coding is replaced by searching for "[Fiber TX]", then commutation 3, then coding 4. On a file for model 111 that text does not occur, because the 3 and the 4 sit under "[Fiber RX]". QByteArray::replace does nothing when it finds no match, so simply swapping the model code would leave the coding undamaged. I therefore build the start of each row from its section name once, and use that same prefix for searching, replacing and checking.

That also closes a small hole in the present check. It confirms only that "Commutation = " followed by the damaged value occurs somewhere in the text, and it says nothing about the coding. If the first replacement ever missed, a row meant to hold coding 2 would quietly repeat the row with coding 4. With the prefixes I can require both damaged rows, each under its own section header, which is stricter than the check it replaces.

Take the transmit damage "7" on model 111 with coding 4. The choices are 00 03 ff ff 01 04, so the undamaged text has commutation 0 under "Fiber TX", and commutation 3 with line coding 4 under "Fiber RX". The test changes the 0 to 7, and after every load and save it expects "3" as the receive commutation, "1" as both saved directions and the bytes "01 01" at addresses 16 and 17. The present lines have no row that can express this input, and their final comparison accepts only "02 02".

For model 222 the corresponding row keeps its meaning. The choices are 03 00 ff ff 04 01, the receive 0 becomes 7, and the expectations are still a transmit commutation of 3, directions of 2 and the bytes "02 02". The direction is now a column, so the saved strings and the written bytes are both derived from one number and cannot disagree. The commutation 3 can stay a literal, because both models keep that same choice.

I considered asserting what the hidden commutation or the unsuitable coding becomes in the saved file. I leave that out, since this test is about the kept choice and the directions, and the comparison between rounds already catches a value that keeps changing. On the receive side I also do not claim more about coding 2 than the existing comment does, namely that it is no coding of two ports. No assertion depends on how the page displays it.

The models where both sides are shown are a different question. There the outcome depends on which of two competing commutations wins, so the expected values would not be a simple mirror of this case. Mixing them into this table would blur what a failure means. Two one-sided models give sixteen rows, and each runs three rounds on both starting pages.

The production code should need no change. The page is expected to treat an unusable hidden transmit value as no choice and to let the receive commutation set the directions, which is probably what it already does for other stored transmit values it cannot offer. What the rows must pin down is that this holds on the first load and on every later one, including on a page that has already read a blank device. The comment above the test also has to change, because it speaks of a transmitter-only file and a receive commutation.

@@ -459,40 +459,79 @@
 
 void tst_zvr625writeback::damaged_file_keeps_directions_data()
 {
-    QTest::addColumn<QByteArray>("receive");
+    QTest::addColumn<QString>("code");
+    // The commutations and codings before the damage, from address 10.
+    QTest::addColumn<QByteArray>("choices");
+    // The section of the side that has both ports, and of the hidden side.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("hidden");
+    // The direction of both ports.
+    QTest::addColumn<int>("direction");
+    // The damaged file's commutation of the hidden side and coding of the
+    // kept one.
+    QTest::addColumn<QByteArray>("commutation");
     QTest::addColumn<QByteArray>("coding");
     const struct {
         const char *name;
-        QByteArray receive;
-    } receives[] = {
+        QByteArray commutation;
+    } damages[] = {
         {"no number", "two"},
         {"past the list", "7"},
         {"no choice", "-1"},
-        {"a port the receiver cannot drive", "1"},
+        {"a port not offered", "1"},
     };
-    for (const auto &r : receives) {
-        QTest::addRow("receive %s", r.name) << r.receive << QByteArray("4");
-        // "7 bit with delimiter" is no coding of two ports.
-        QTest::addRow("receive %s, transmit coding not offered", r.name)
-            << r.receive << QByteArray("2");
-    }
-}
-
-// A transmitter-only file with a receive commutation the page cannot take:
-// the transmit choice and the directions it gives hold through any number
-// of loads and saves.
+    const struct {
+        const char *code;
+        QByteArray choices;
+        QByteArray kept;
+        QByteArray hidden;
+        const char *kept_side;
+        const char *hidden_side;
+        int direction;
+    } models[] = {
+        // The transmitter alone reads both ports.
+        {"222", QByteArray::fromHex("03 00 ff ff 04 01"), "Fiber TX", "Fiber RX",
+         "transmit", "receive", 2},
+        // The receiver alone drives both ports.
+        {"111", QByteArray::fromHex("00 03 ff ff 01 04"), "Fiber RX", "Fiber TX",
+         "receive", "transmit", 1},
+    };
+    for (const auto &model : models) {
+        for (const auto &d : damages) {
+            QTest::addRow("%s %s", model.hidden_side, d.name)
+                << QString::fromLatin1(model.code) << model.choices << model.kept
+                << model.hidden << model.direction << d.commutation << QByteArray("4");
+            // "7 bit with delimiter" is no coding of two ports.
+            QTest::addRow("%s %s, %s coding not offered", model.hidden_side, d.name,
+                          model.kept_side)
+                << QString::fromLatin1(model.code) << model.choices << model.kept
+                << model.hidden << model.direction << d.commutation << QByteArray("2");
+        }
+    }
+}
+
+// A transmitter-only or receiver-only file with a commutation of the hidden
+// side the page cannot take: the other side's choice and the directions it
+// gives hold through any number of loads and saves.
 void tst_zvr625writeback::damaged_file_keeps_directions()
 {
-    QFETCH(QByteArray, receive);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, choices);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, hidden);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, commutation);
     QFETCH(QByteArray, coding);
-    QByteArray text = config_text(QStringLiteral("ZVR-625-222"),
-                                  window_with(QByteArray::fromHex("03 00 ff ff 04 01")));
-    text.replace("[Fiber TX]\r\nCommutation = 3\r\nLine coding = 4",
-                 "[Fiber TX]\r\nCommutation = 3\r\nLine coding = " + coding);
-    text.replace("[Fiber RX]\r\nCommutation = 0", "[Fiber RX]\r\nCommutation = " + receive);
-    QVERIFY(text.contains("Commutation = " + receive));
-
-    Page pages[] = {make(QStringLiteral("222")), blanked(QStringLiteral("222"))};
+    const QByteArray kept_rows = "[" + kept + "]\r\nCommutation = 3\r\nLine coding = ";
+    const QByteArray hidden_row = "[" + hidden + "]\r\nCommutation = ";
+    QByteArray text = config_text(QStringLiteral("ZVR-625-") + code, window_with(choices));
+    text.replace(kept_rows + "4", kept_rows + coding);
+    text.replace(hidden_row + "0", hidden_row + commutation);
+    QVERIFY(text.contains(kept_rows + coding));
+    QVERIFY(text.contains(hidden_row + commutation));
+
+    const QString port_value = QString::number(direction);
+    Page pages[] = {make(code), blanked(code)};
     for (const Page &page : pages) {
         QVERIFY(page);
         QByteArray current = text;
@@ -501,10 +540,11 @@
             QVERIFY(page->run_load_config(current));
             QByteArray saved;
             QVERIFY(page->run_save_config(saved));
-            QCOMPARE(saved_value(saved, "Fiber TX", "Commutation"), QString("3"));
-            QCOMPARE(saved_value(saved, "Port 1", "Direction"), QString("2"));
-            QCOMPARE(saved_value(saved, "Port 2", "Direction"), QString("2"));
-            QCOMPARE(hex(written(page).mid(16 - window_base, 2)), QString("02 02"));
+            QCOMPARE(saved_value(saved, QString::fromLatin1(kept), "Commutation"), QString("3"));
+            QCOMPARE(saved_value(saved, "Port 1", "Direction"), port_value);
+            QCOMPARE(saved_value(saved, "Port 2", "Direction"), port_value);
+            QCOMPARE(hex(written(page).mid(16 - window_base, 2)),
+                     hex(QByteArray(2, char(direction))));
             if (round > 0)
                 QCOMPARE(QString::fromLatin1(saved), QString::fromLatin1(previous));
             previous = saved;
